On a framed sheet, a long document name is broken into two lines at most. If one of those lines is still too wide at the 5 mm type, its letters are shrunk, although the 25 mm high name cell has height to spare. The main inscription should use that height: when two lines do not fit at that type and three would be narrower, print the name in three lines broken between words. A number parted from the name by a double blank keeps its own line. Names that already fit must look as they do today, and the lower organisation cell should stay at two lines.

`nameText` ends by cutting the name at `best` and giving each part to `cellText` in a cell of height `h / 2`. It never asks whether either part is wider than `room` at the `small` type. A part that is too wide goes to `cellText` anyway, and by the comment at the head of the file it is then shrunk down to a least size and, beyond that, cut. So a long name loses its lettering size first and possibly its last characters afterwards.

The height for something better is there. The head comment gives the document's name a cell of 70 x 25 mm. I take its `small` type to be `TYPE_5`, whose font size is 5 mm over `CAP_HEIGHT`, about 6.85 mm. A third of 25 mm is about 8.33 mm, so three such lines fit one below the other with a little space between them. As far as I know, the program puts the substation's name in this cell, and that is the text a reader of the sheet looks for first.

Breaking the wider of the two parts once more is the obvious small step, but it does little for an ordinary name. The `best` loop looks for the blank nearest the middle, so the parts are roughly equal, and halving one of them leaves the other as wide as before. I therefore try the possible pairs of breaks over the whole name and keep the one whose widest line is narrowest, measured with `advance` at the real type. Names have few words, so the number of measurements stays small.

The search starts from the two lines already chosen and replaces them only when three lines are strictly narrower. A name of two words has no third part, so it keeps its two lines. So does a name whose single longest word already sets the width, because a third line would gain nothing there. Whatever is still too wide after that goes through `cellText` as before, so the least size and the cutting remain the last resort.

A double blank needs care, because it parts a number from a name. With one present, the first break has to stay at the double blank, and only the rest may be broken again. The number then stands alone on the top line and the name takes the two lines below it. Without this rule the search could pull the first word of the name up beside the number whenever that happened to be narrower.

The organisation's cell at the foot needs a different answer. It is about 15 mm high, 55 mm less the 40 mm above it, and its `small` type is probably `TYPE_3_5`, about 4.8 mm of font size. A third of that cell is 5 mm, which would press the lines together. I make the rule depend on the cell instead of on who calls: three lines are tried only if a third of the height is at least 1.2 times the font size. For the name cell that asks for about 8.2 mm against 8.33 mm, so it passes. For the foot cell it asks for about 5.75 mm against 5 mm, so two lines remain.

Take a name of three words that measure 50, 55 and 50 mm at the 5 mm type, with blanks of 2 mm and a room of about 69 mm. Today one line holds two of the words and is 107 mm wide, so its capitals have to shrink to somewhere near 3 mm while the other line keeps its size. With three lines, the widest is 55 mm and all of them stand at the full type. If the words measure 30, 30 and 32 mm instead, two lines of at most 64 mm already fit, the search is not entered, and both texts get the same cells as now.

A test should pin down a long name that gives three texts of one size inside the name cell, a short two-line name whose positions do not move, a number with a double blank that stays alone on top, and a long organisation that still gives two texts. The tests can call `inscriptionTexts` directly, so these checks need no rendered page. They should compare measured widths and not fixed strings, since the installed font decides where a name breaks.

@@ -5,8 +5,9 @@
 // signature rows (Разраб., Пров., Т. контр., a free row, Н. контр., Утв.),
 // whose first two columns are one. The right part, 120 mm wide, holds the
 // designation (15 mm high) at the top; below it the document's name
-// (70 x 25 mm) beside the letter, mass and scale cells and the sheet row;
-// at the foot the material cell beside the organisation's.
+// (70 x 25 mm, in up to three lines) beside the letter, mass and scale
+// cells and the sheet row; at the foot the material cell beside the
+// organisation's.
 //
 // Main lines are thick and the rows inside the tables thin. Every text is
 // fitted into its cell: shrunk down to a least size, and beyond that cut,
@@ -50,6 +51,8 @@
 // Lettering sizes in points for the types of 2.5, 3.5, 5 and 7 mm, whose
 // capitals stand that high in the drawing font.
 constexpr double CAP_HEIGHT = 0.73;  // of the font size
+// The least distance of a name's lines when there are three of them.
+constexpr double LINE_PITCH = 1.2;  // of the font size
 constexpr double TYPE_2_5 = 2.5 * MM / CAP_HEIGHT;
 constexpr double TYPE_3_5 = 3.5 * MM / CAP_HEIGHT;
 constexpr double TYPE_5 = 5 * MM / CAP_HEIGHT;
@@ -105,9 +108,41 @@
     texts.push_back({left, base, fittedSize, false, shown, DRAWING_FONT, true});
 }
 
+// `name` broken at the blanks from `at` on: what is before and after them.
+std::pair<std::string, std::string> brokenAt(const std::string& name, size_t at) {
+    const size_t rest = name.find_first_not_of(' ', at);
+    return {name.substr(0, at), rest == std::string::npos ? "" : name.substr(rest)};
+}
+
+// The width of the widest of `lines` at `size`.
+double widest(cairo_t* cr, const std::vector<std::string>& lines, double size) {
+    double width = 0;
+    for (const std::string& text : lines) width = std::max(width, advance(cr, text, size));
+    return width;
+}
+
+// `name` in three lines, broken between words so that the widest is as
+// narrow as can be, or `lines` as they are when three would be no narrower.
+// A number before a double blank keeps a line of its own.
+std::vector<std::string> narrowestLines(cairo_t* cr, const std::string& name, double size,
+                                        std::vector<std::string> lines) {
+    const size_t number = name.find("  ");
+    for (size_t i = name.find(' '); i != std::string::npos; i = name.find(' ', i + 1)) {
+        if (number != std::string::npos && i != number) continue;
+        const auto [first, rest] = brokenAt(name, i);
+        for (size_t k = rest.find(' '); k != std::string::npos; k = rest.find(' ', k + 1)) {
+            const auto [second, third] = brokenAt(rest, k);
+            const std::vector<std::string> three = {first, second, third};
+            if (widest(cr, three, size) < widest(cr, lines, size)) lines = three;
+        }
+    }
+    return lines;
+}
+
 // A name in its cell: one line in the `large` type (or smaller, not below
 // `small`), or two lines in the `small` type, broken between words, when
-// one line would be smaller still.
+// one line would be smaller still; or three, when two would be too wide
+// and the cell is high enough.
 void nameText(cairo_t* cr, std::vector<SheetText>& texts, double x, double y, double w, double h,
               const std::string& name, double large, double small) {
     const double room = w - 2 * PADDING;
@@ -123,10 +158,13 @@
             if (best == std::string::npos ||
                 std::max(at, name.size() - at) < std::max(best, name.size() - best))
                 best = at;
-    const size_t rest = name.find_first_not_of(' ', best);
-    cellText(cr, texts, x, y, w, h / 2, name.substr(0, best), small, Align::Centre);
-    cellText(cr, texts, x, y + h / 2, w, h / 2, rest == std::string::npos ? "" : name.substr(rest),
-             small, Align::Centre);
+    const auto [upper, lower] = brokenAt(name, best);
+    std::vector<std::string> lines = {upper, lower};
+    if (widest(cr, lines, small) > room && h / 3 >= small * LINE_PITCH)
+        lines = narrowestLines(cr, name, small, lines);
+    const double pitch = h / lines.size();
+    for (size_t i = 0; i < lines.size(); ++i)
+        cellText(cr, texts, x, y + i * pitch, w, pitch, lines[i], small, Align::Centre);
 }
 
 }  // namespace
